The nearby box list can only be read whole. Each row says in "status" whether the caller has claimed the box, but a client that wants just the unclaimed boxes, or the boxes of one merchant, has to fetch page after page and drop rows itself, which leaves short or empty pages. Let the list take two optional parameters: "status" ("0" unclaimed, "1" claimed) and "keyword", a text of up to 40 characters looked for in title, address and content. Blank values mean no narrowing; other statuses and longer texts are a bad parameter. Calls without them get today's answer.

nearbyBoxes reads a page and a page size, looks up the city the caller last reported, and runs one of two statements: one with `p.city_id = ?` as its whole WHERE clause, or one with no WHERE clause at all. Nothing else in the call influences which boxes come back. The claim state is computed in the select list as "status", so the server already knows the answer to "which of these have I claimed", but it offers that only as a label on each row.

That is awkward because the list is paged. Suppose a city has eleven boxes and the caller has claimed the ten newest. A call with pageSize 10 returns ten rows, all with status "1", since the order is newest first. A client that shows only unclaimed boxes then has an empty first page, although an unclaimed box exists on the second. The client cannot repair this without walking through the pages, so the narrowing has to happen in the query, before the page is cut.

The same holds for finding a merchant by name. Title, address and content are all columns of packets, yet a search done in the client covers only the pages it has fetched so far. Both needs have the same cause, a fixed WHERE clause, so I treat them as one change: the conditions of the list become something that can grow.

For the parameter that filters by claim state I take the name "status" and the values "0" and "1", because the rows of the answer already use them. A client can send back the value it reads from a row. A new word such as "claimed" with true and false would give the same fact a second spelling. Inside the code the value becomes an optional bool, so "not asked" stays distinct from "unclaimed".

The claim test itself is an EXISTS subquery over shake_finds and shake_boxes. If I wrote it a second time for the filter, the label and the filter could drift apart after a later correction. I therefore move its text into one small function, claimedByUser, and use it both in the CASE expression and in the WHERE clause. EXISTS is either true or false and never NULL, so putting NOT in front of it selects exactly the rows that would be labelled "0".

SQLite would also accept the alias status in the WHERE clause, which looks shorter. I avoid that because it is an SQLite extension, and its meaning would change silently if packets ever gained a column of that name. Repeating the subquery costs one more bound user id, and the statement stays ordinary SQL.

Bound values are the delicate part. The placeholders are positional, and the first one stands in the select list, so the caller's id has to come first, then the city, then whatever the filters need. With two independent filters and an optional city there are twelve possible statements, and writing each one out is not reasonable. BoxConditions takes a term together with its values in a single call, so the two lists always grow in step, and its where() gives an empty text when there are no terms.

For the keyword I choose instr over LIKE. With LIKE, a percent sign or an underscore typed by a user acts as a wildcard and would have to be escaped first. With instr the text "50%" is simply looked for as those three characters. I apply lower to both sides so that Latin letters match regardless of case. SQLite's built-in lower folds ASCII letters only, which is enough here, as Chinese text has no case.

The keyword is trimmed, and an empty one adds no condition, so a client may send its search box as it is. A blank "status" is handled in the same way. Any other status, for example "2", is answered with badParameter, as an oversized pageSize is today, because ignoring it would return a full list that looks like a filtered one. The length limit of 40 counts characters through toUcs4, so a character outside the basic plane counts once and not as two UTF-16 units.

Take caller 7 with city 3 who sends status=0 and keyword=" Tea ". Under the present lines both parameters are ignored, and the bound values are 7 and 3. Under the new lines the WHERE clause holds the city, the negated claim test and a parenthesised group of three instr tests joined by OR. The bound values are 7, 3, 7 and then "Tea" three times. A box titled "Green TEA House" that this caller has not claimed comes back, while a claimed one does not. The parentheses matter: without them AND would bind more tightly than OR, and a match in the address would bypass the city.

A call with neither parameter has to keep its result. With a reported city the only term is `p.city_id = ?`, so the statement text and its two values are what they are now. Without a reported city there is no term, where() is empty, and the columns are followed directly by the order. The order by add_time and id is untouched, so filtered pages are as stable as unfiltered ones. The one difference for a call that already sends a stray "status" or "keyword" is that these now take effect.

One consequence is worth knowing. A caller who pages through status=0 and claims a box in between shrinks the set being paged, so the next page starts one box later than expected. That comes with numbered pages over a changing set, and a client that reloads the list after a claim avoids it. I do not think it justifies a different paging scheme for this one route.

On performance, the filters read text columns without an index, so a keyword search scans the boxes of the city, or all boxes when no place has been reported. The number of boxes is probably modest, and the statement already runs a subquery for the label. The limit on the keyword also keeps the bound text short.

Tests should pin down the eleven-box case: status=0 with pageSize 10 gives the single unclaimed box on page one, and status=1 gives the other ten. They should also check a keyword found only in the address, a different letter case, a literal percent sign, and a keyword match in another city that must stay out. At the edges, 40 characters pass and 41 are refused, status "2" is refused, and blank values give the same rows as no parameters. A caller without a reported place should be covered with both filters, since the WHERE clause then begins with a filter and not with the city.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 namespace server {
 
@@ -18,6 +20,11 @@
 constexpr qint64 kClaimWaitMs = 10'000;
 // nearbyBoxes refuses a pageSize above this instead of cutting it down to the limit.
 constexpr int kMaxBoxPageSize = 50;
+// The longest "keyword" nearbyBoxes looks for, in characters; a longer one is refused too.
+constexpr int kMaxKeywordLength = 40;
+// Where the keyword is looked for; one column holding it is enough. The names enter the SQL text
+// as they stand here, with the "p" that nearbyBoxes gives to packets.
+constexpr const char *kKeywordColumns[] = {"p.title", "p.address", "p.content"};
 // This and the next value are what packet_pictures.kind stores, and its CHECK allows 1 and 2
 // alone. Change one here and the rows already stored no longer match.
 constexpr int kPictureAdvert = 1;
@@ -79,8 +86,75 @@
     return link;
 }
 
+// True for a packet p that the user bound to the one placeholder has claimed. A packet may lie in
+// several shake_boxes rows; one claimed find among them is enough.
+QString claimedByUser() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM shake_finds f JOIN shake_boxes b ON b.id = f.box_id"
+                          " WHERE f.user_id = ? AND b.packet_id = p.id AND f.claimed_at IS NOT NULL)");
+}
+
+// What the caller narrows the nearby list to; as it is made, it leaves the list whole.
+struct BoxFilter {
+    std::optional<bool> claimed;
+    QString keyword;
+};
+
+// The optional parameters "status" ("0" or "1", as in the answer's rows) and "keyword". A blank
+// one narrows nothing; nullopt for any other status and for a keyword that is too long.
+std::optional<BoxFilter> readBoxFilter(const Call &call) {
+    BoxFilter filter;
+    const QString status = call.text(QStringLiteral("status"));
+    if (status == QLatin1String("0"))
+        filter.claimed = false;
+    else if (status == QLatin1String("1"))
+        filter.claimed = true;
+    else if (!status.isEmpty())
+        return std::nullopt;
+    filter.keyword = call.text(QStringLiteral("keyword")).trimmed();
+    if (filter.keyword.toUcs4().size() > kMaxKeywordLength)
+        return std::nullopt;
+    return filter;
+}
+
+// The terms of a WHERE and the values of their placeholders. Both grow in the same call, so their
+// order cannot come apart.
+struct BoxConditions {
+    QStringList terms;
+    QVariantList values;
+
+    void add(const QString &term, const QVariantList &termValues) {
+        terms.append(term);
+        values += termValues;
+    }
+    // Empty without terms, so the statement then has no WHERE.
+    QString where() const {
+        if (terms.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    }
+};
+
+void addFilter(BoxConditions &conditions, const BoxFilter &filter, qint64 userId) {
+    if (filter.claimed) {
+        const QString term = *filter.claimed ? claimedByUser() : QStringLiteral("NOT ") + claimedByUser();
+        conditions.add(term, {userId});
+    }
+    if (filter.keyword.isEmpty())
+        return;
+    // instr knows no wildcards, so a "%" or "_" in the keyword is looked for as that character.
+    QStringList matches;
+    QVariantList values;
+    for (const char *column : kKeywordColumns) {
+        matches.append(QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(QLatin1String(column)));
+        values.append(filter.keyword);
+    }
+    // The parentheses keep the OR from reaching past the other terms.
+    conditions.add(QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR "))), values);
+}
+
 // The boxes of the city the caller last reported, all of them before any report;
-// newest first. "status" "1": the caller has claimed the box.
+// newest first. "status" "1": the caller has claimed the box. BoxFilter narrows the list before
+// the page is cut.
 Reply nearbyBoxes(Call &call) {
     const auto page = readPage(call);
     const auto size = call.param(QStringLiteral("pageSize"));
@@ -88,24 +162,27 @@
     // values fail the same comparison with 50. A call without pageSize skips the test.
     if (!page || (size && positiveId(*size).value_or(kMaxBoxPageSize + 1) > kMaxBoxPageSize))
         return badParameter();
+    const auto filter = readBoxFilter(call);
+    if (!filter)
+        return badParameter();
     const auto place =
         call.db().selectOne(QStringLiteral("SELECT city_id FROM shake_places WHERE user_id = ?"), {call.userId});
     // The first placeholder stands in the select list, ahead of the WHERE, so the caller's id must
-    // be bound first and the city second. A packet may lie in several shake_boxes rows; one
-    // claimed find among them is enough for "1".
-    const QString columns = QStringLiteral(
-        "SELECT p.*, CASE WHEN EXISTS (SELECT 1 FROM shake_finds f JOIN shake_boxes b ON b.id = f.box_id"
-        " WHERE f.user_id = ? AND b.packet_id = p.id AND f.claimed_at IS NOT NULL) THEN '1' ELSE '0' END AS status"
-        " FROM packets p");
+    // be bound first and the values of the conditions after it.
+    const QString columns = QStringLiteral("SELECT p.*, CASE WHEN ") + claimedByUser() +
+                            QStringLiteral(" THEN '1' ELSE '0' END AS status FROM packets p");
     // The id settles the order of boxes with the same add_time; without it two pages could repeat
     // or skip one of them.
     const QString order = QStringLiteral(" ORDER BY p.add_time DESC, p.id DESC");
     // A box whose city_id is NULL equals no city, so it shows only to callers who have reported no
     // place.
+    BoxConditions conditions;
     if (place)
-        return pagedList(call, columns + QStringLiteral(" WHERE p.city_id = ?") + order,
-                         {call.userId, place->value(QStringLiteral("city_id"))}, kBoxRowKeys);
-    return pagedList(call, columns + order, {call.userId}, kBoxRowKeys);
+        conditions.add(QStringLiteral("p.city_id = ?"), {place->value(QStringLiteral("city_id"))});
+    addFilter(conditions, *filter, call.userId);
+    QVariantList values{call.userId};
+    values += conditions.values;
+    return pagedList(call, columns + conditions.where() + order, values, kBoxRowKeys);
 }
 
 QJsonArray pictures(const Call &call, qint64 packetId, int kind) {
